Loading a save into a personage that has already been played can mix two games. An item or room record that the save does not contain keeps the use counts, enter counts, texts and ticked-off list entries of the game that was running before the load. After a successful load, such records should stand at their scripted values, as if the loaded game had not touched them yet. A room's list lines may stay as they are, but reopened. Records that the save does contain, including ones the scripts do not know, must load as today, and the save format must not change.

LoadSelf treats its tables in two different ways. The named values are cleared and then filled from the save, so nothing of the earlier game survives there. The item and room records are merged by key: each saved record is read into m_Items or m_Rooms, and any other record in those maps is left alone. The comment above the named-values loop says so outright: records missing from the save keep their current contents.

That is harmless when the personage has just been built and its scripts read, because its live texts then probably still match the scripted ones. It goes wrong when a game is already in progress. The record that the save lacks carries counters and texts from a different playthrough, and nothing in the loaded game accounts for them. A save lacks a record when, for example, it was written before a script gained an item or a room, since LoadSelf only learns about the keys that the save lists.

Take a personage with two items, ("Hall", "DOOR1") and ("Hall", "KEY"), where the script gives KEY the about text "A". In the running game KEY has been used three times and its about text is now "LOCKED". The save being loaded has an item count of 1 and holds only DOOR1. With the present lines the loop runs once, DOOR1 gets its saved values, and KEY still has m_UseCount 3 and m_About "LOCKED". With the new lines DOOR1 loads identically, and KEY ends with m_UseCount 0 and m_About "A".

The right target for a missing record is its scripted state, not removal. The record also holds the scripted texts and the change rules, which a save does not carry, so erasing it would take away what the scripts loaded. Both record types already have a Reset that returns the live texts to the scripted ones and is used for a new game. Calling it from the load gives the missing record the state it would have had if the saved game had never touched it.

The shortest way would be to reset every record before the loops and let the save overwrite the ones it has. I prefer not to, because a room record contains group lists with counts of their own. If such an inner count is damaged, the list reader probably leaves the old list in place, and an early reset would then alter a record that the save does contain. Collecting the saved keys and resetting only the other records leaves the loading of present records exactly as it is.

Items and rooms need the same rule, and their loops differ only in how the key is read: two strings for an item, one for a room. I therefore move both loops into one template, LoadRecords, with two small ReadKey overloads. It reads each key, loads the record through operator[], remembers the key in a std::set, and afterwards resets whatever is not in the set. The two tables cannot drift apart in this respect later. The strings are read in the same order as before, so existing saves still line up.

A key that appears only in the save still creates a record, and because its key is in the set, it is not reset. That matters, since such a record has no scripted texts and a reset would blank what was just loaded. A key that appears twice in a save is read twice into the same record, as now. A count of 0 is valid and means that the save lists no records of that kind, so all records of that map return to their scripted values.

Damaged counts keep their present treatment. The countFits checks stay in LoadSelf, ahead of each LoadRecords call, so a bad item count returns through SkipRecord before any item or room is touched. A bad room count leaves the rooms as they were, although the items have by then been loaded and the missing ones reset. The comment in SkipRecord about later fields keeping their values therefore remains true.

For a missing room I call only the room's Reset and do not draw new lists. GenItemsListToFind works from the owner's pools, and a personage may be loaded without an owner set, so calling it here would add a dependency that loading does not have today. The room's groups therefore keep their lines and are reopened. Callers that read a room through FindRoomInfo, such as the room code that shows its task text, then get the scripted text instead of the one from the earlier game.

A test should load a save that holds one of two items and one of two rooms into a personage with progress on all four. It should check that the absent records show zero counters and scripted texts, and that the present ones show the saved values. A second case should load a record unknown to the scripts and find its saved texts intact. An existing test that relies on absent records keeping their progress would contradict this, so that still has to be checked. The file's opening comment and the one in LoadSelf have to describe the new rule as well.

@@ -4,7 +4,9 @@
  * and an inventory. Each personage puts itself in a process-wide registry for as long as it lives,
  * so scripts run by one can reach the others. Reset returns the live texts to their scripted
  * values and can rebuild each room's lists. SaveSelf and LoadSelf write and read the same fields
- * in the same order, and the inventory is saved as a separate entity.
+ * in the same order, and the inventory is saved as a separate entity. Item and room records that a
+ * loaded save does not contain go back to their scripted values, so that nothing of the game played
+ * before the load shows through.
  */
 #include "game/SpyGame/CPersonage.h"
 
@@ -12,6 +14,10 @@
 #include "game/SpyGame/SaveCounts.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,35 @@
 const u8* SkipRecord(SaveLoadSystem& sys, const u8* pos) {
     // Fields read before the bad count stay loaded; fields after it keep the values they had.
     return pos + sys.bytesLeftInRecord(pos);
+}
+
+// The key in front of a room record: the room's name.
+const u8* ReadKey(SaveLoadSystem& sys, const u8* pos, std::string& name) {
+    return sys.readString(pos, name);
+}
+
+// The key in front of an item record: the room, then the item.
+const u8* ReadKey(SaveLoadSystem& sys, const u8* pos, CPersonage::ItemKey& key) {
+    return sys.readString(sys.readString(pos, key.first), key.second);
+}
+
+// Reads `count` records, each after its key, into the map. The caller has checked the count.
+// Records the save does not name are reset: their progress belongs to the game played before.
+template <typename Key, typename Record>
+const u8* LoadRecords(SaveLoadSystem& sys, const u8* pos, u32 count, std::map<Key, Record>& records) {
+    std::set<Key> saved;
+    for (u32 i = 0; i < count; ++i) {
+        Key key;
+        pos = ReadKey(sys, pos, key);
+        // operator[] creates a record for a key that appears only in the save.
+        pos = records[key].LoadSelf(sys, pos);
+        saved.insert(std::move(key));
+    }
+    for (auto& [key, record] : records) {
+        if (!saved.contains(key))
+            record.Reset();
+    }
+    return pos;
 }
 
 } // namespace
@@ -165,8 +200,9 @@
     pos = sys.readU32(pos, count);
     if (!countFits(sys, pos, count, MinNamedValue, "CPersonage::LoadSelf() named values"))
         return SkipRecord(sys, pos);
-    // Named values are replaced wholesale, but the item and room records below are merged by key:
-    // records missing from the save keep their current contents.
+    // Named values are replaced wholesale, but the item and room records below are merged by key,
+    // because they also hold what the scripts gave: records missing from the save are kept and
+    // return to their scripted values.
     m_NamedValues.clear();
     for (u32 i = 0; i < count; ++i) {
         std::string key;
@@ -176,20 +212,11 @@
     pos = sys.readU32(pos, count);
     if (!countFits(sys, pos, count, MinItemRecord, "CPersonage::LoadSelf() item records"))
         return SkipRecord(sys, pos);
-    for (u32 i = 0; i < count; ++i) {
-        ItemKey key;
-        pos = sys.readString(sys.readString(pos, key.first), key.second);
-        // operator[] creates a record for a key that appears only in the save.
-        pos = m_Items[key].LoadSelf(sys, pos);
-    }
+    pos = LoadRecords(sys, pos, count, m_Items);
     pos = sys.readU32(pos, count);
     if (!countFits(sys, pos, count, MinRoomRecord, "CPersonage::LoadSelf() room records"))
         return SkipRecord(sys, pos);
-    for (u32 i = 0; i < count; ++i) {
-        std::string name;
-        pos = sys.readString(pos, name);
-        pos = m_Rooms[name].LoadSelf(sys, pos);
-    }
+    pos = LoadRecords(sys, pos, count, m_Rooms);
     return m_Investigation.LoadSelf(sys, pos);
 }
 
